The driver's waits for a window to appear or close give up after a fixed time, so a slow machine or an instrumented build can fail a sound test. Let the environment variable DIALOG_DRIVER_TIMEOUT_FACTOR lengthen these waits by a whole-number factor; without it, the limits must stay as they are.

`Poll` calls `found`, sleeps for a fixed step and gives up once `waited` exceeds `timeoutMs`. That limit is fixed in the test program: the header gives the window, dialog and message box waits a default of 10000 ms, and nothing outside the source can change it. On a loaded machine, or with a build that runs many times slower, a dialog can open correctly but too late. The test then fails because of the environment and not because of the library.

I want the person starting the run to decide, because only they know how slow the run is. Raising the default would not help tests that pass their own timeout, and it would also make every normal run slower to report a missing window. A multiplier keeps the proportions between short and long waits, which one absolute override would lose. Applying it inside `Poll` covers the waits built on it without touching any signature. I read the variable with `GetEnvironmentVariableA`, since the file already depends on the Windows API and `getenv` can draw a deprecation warning from some compilers.

With the variable unset, a wait of 10000 ms still ends after the look at `waited` equal to 10000. With the value 6, today's code ignores it and stops at the same point, while the new limit is 60000. A `timeoutMs` of 0 still means one look, because 0 times any factor is 0. Values such as "0", "-3" or "abc" give a factor of 1, so a bad setting cannot shorten a wait. A value too long for the buffer is also treated as 1. `strtol` stops at the first character that is not a digit, so "2.5" counts as 2. The product is computed in `unsigned long long`, so a large factor cannot wrap round to a short limit.

The cost is that a test which expects no window also waits longer when the factor is set, which is acceptable for something the user turns on. A test should pin down that an absent window is reported at the usual limit without the variable, and that a window opening after a short timeout is found once the factor stretches that timeout far enough. The comment on `Poll` has to mention the factor, because `timeoutMs` alone no longer describes the limit.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,9 +51,23 @@
     return buttons > 0;
 }
 
-// Polls `found` until it gives a window or `timeoutMs` have passed.
+// How many times longer than asked `Poll` may wait: the whole number in the
+// environment variable DIALOG_DRIVER_TIMEOUT_FACTOR, for slow machines and
+// instrumented builds; 1 when it is unset or gives no number above 1.
+unsigned long long TimeoutFactor() {
+    char value[16] = "";
+    const DWORD length =
+        GetEnvironmentVariableA("DIALOG_DRIVER_TIMEOUT_FACTOR", value, sizeof value);
+    if (length == 0 || length >= sizeof value) return 1;
+    const long factor = std::strtol(value, nullptr, 10);
+    return factor > 1 ? static_cast<unsigned long long>(factor) : 1;
+}
+
+// Polls `found` until it gives a window or `timeoutMs`, multiplied by the
+// timeout factor, have passed.
 HWND Poll(unsigned timeoutMs, const std::function<HWND()>& found) {
-    for (unsigned waited = 0; waited <= timeoutMs; waited += pollMs) {
+    const unsigned long long limitMs = timeoutMs * TimeoutFactor();
+    for (unsigned long long waited = 0; waited <= limitMs; waited += pollMs) {
         if (HWND window = found()) return window;
         Sleep(pollMs);
     }
